Writing the text of a monkey session's script costs more than it should. For each random event the script generator builds short-lived strings just to copy them into the text, and the text itself grows step by step although the number of events is known from the start. With many events per session this adds up before the game has played a single tick. Make generating the script cheaper in time and in allocations. The same seed and event count must still give the same text, byte for byte, and the same event frames.

The cost sits in how a line of the script comes into being. MonkeyScript::Line evaluates "frame " + std::to_string(at) + " " + command + "\n" as a separate string and only then appends that string to text. The finished line is normally longer than what common standard libraries keep inside a std::string without the heap, so a line usually costs at least one allocation that is released right after the copy. Since this happens for each line, it is the hot path of the generator.

Most callers add to that before Line even runs. The button tap concatenates "tap " with a std::to_string result, the key event converts a std::string_view from kKeys to a std::string only to put "key " in front of it, and the resize event joins two converted numbers. AddTap builds the shared string at, and then one more string for each of its two lines. All of these are copied into the line, and the line is copied into text, so the same characters move two or three times.

The other part is growth. The constructor receives events and pushes one frame into eventFrames per iteration, yet neither eventFrames nor text gets any capacity beforehand. Both therefore reallocate repeatedly and copy what they already hold. The frame count is known exactly, and the text size can be estimated well enough.

I want to write the pieces of a line straight into text. A small AppendLine in the anonymous namespace takes the destination string, the tick, the command word and any number of arguments, and appends them in order with a space before each argument. Numbers go through std::to_chars into a 20-character stack buffer, which is exactly enough because the largest uint64_t, 18446744073709551615, has 20 digits. No conversion can therefore run out of room, and checking the returned error code would serve no purpose. Free functions suit this well, because they need nothing from the class except text, which I pass by reference, so its declaration stays as it is.

One alternative is to keep the concatenations and only append piece by piece inside Line. That removes the temporary for the whole line but leaves the command strings of taps, keys and resizes, and those are most of the events by weight: 400 for button taps, 220 for taps on a point and 250 for keys, out of 993. A std::ostringstream would also avoid the concatenations, but it brings locale handling and a final copy into text. Neither goes as far as appending directly, so I choose the latter. Line stays as the entry point for fixed commands such as "back", and simply forwards to AppendLine.

A concrete case shows that the text stays the same. For a button tap at tick 12 with the drawn number 345, the present code builds "tap 345", then "frame 12 tap 345\n", and appends the latter. The new code appends "frame ", "12", a space, "tap", a space, "345" and the newline to text directly, which gives the same 17 characters. For AddTap with x 640 and y 360 at tick 7, where Below(2) returns 1, both versions give "frame 7 down 640 360\n" followed by "frame 8 up 640 360\n". AddTap now converts the coordinates twice, once per line, but a conversion of a few digits into a stack buffer is cheaper than keeping a string for them.

The random draws need more care than the text, because a seed has to keep producing the same script. In the button tap and the key event there is a single Below call per line, so moving it into an argument of AppendLine changes nothing. The resize event assigns width and height in separate statements before its line is written, and AddTap receives values that are already drawn and calls Below(2) between its two lines, where it stays.

The move event is different. Its single expression contains both Below(width) and Below(height), and C++ does not specify which operand of the overloaded + is evaluated first. If I drew the two numbers in named variables, or passed them as arguments to another function, a given compiler might draw them in a different order than today, and the rest of the session would change with them. Its weight is only 40 of 993, so I leave that expression alone and put a comment there that explains why. It still benefits from the cheaper Line.

For the capacity I set aside 32 bytes per event. A button tap such as "frame 12345 tap 1048575\n" takes 24 bytes, a tap on a point takes two lines and about 50, and a key takes a little over 20, so the weighted mean lands slightly below 32 at ticks of five digits. If a session runs over the estimate, the string grows as it does now, so the number affects only speed and memory. The closing part adds at most the two lines that return the game to the foreground and the kClosingBacks back keys, and I count those as well.

There is one trap in reserving. events is an int, and a negative value today just skips the loop and leaves a script with only the closing keys. Converted directly to std::size_t, it would become a huge number and reserve would throw. I clamp it with std::max(events, 0) first, so that a negative count behaves as before. Monkey.cpp passes plan.events here, and whether that is validated earlier still has to be checked, but with the clamp it does not matter.

A test should compare Text() and EventFrames() with output taken from the present code, on the same compiler and standard library, for a few seeds and for event counts of zero, one and several thousand. The larger count should cover all the kinds of event, including resizes and keys. A negative count belongs there too, and should give the same text as zero. Timing does not need an assertion, since the gain follows from the temporaries that no longer exist.

@@ -1,6 +1,9 @@
 #include "MonkeyScript.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,10 +19,48 @@
 enum class Kind { ButtonTap, AnyTap, Move, Key, Back, Resize, Focus, Pause };
 constexpr std::array<int, 8> kWeights = {400, 220, 40, 250, 3, 30, 30, 20};
 
+// The room set aside in the text for each event: a little over the mean of the kinds by their
+// weights. A session that needs more still gets it, only slower.
+constexpr std::size_t kEventBytes = 32;
+
+// The lines are written straight into the script's text, piece by piece: a session has many,
+// and a string of its own for each would be made only to be copied.
+void AppendNumber(std::string& out, uint64_t number) {
+    std::array<char, 20> digits;  // as many as the largest uint64_t has
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+void AppendArgument(std::string& out, uint64_t number) {
+    out += ' ';
+    AppendNumber(out, number);
+}
+
+void AppendArgument(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
+}
+
+// One line of the script: the tick, the command and its arguments, none of them negative.
+template <typename... Arguments>
+void AppendLine(std::string& out, uint64_t at, std::string_view command, Arguments... arguments) {
+    out += "frame ";
+    AppendNumber(out, at);
+    out += ' ';
+    out += command;
+    (AppendArgument(out, arguments), ...);
+    out += '\n';
+}
+
 }  // namespace
 
 MonkeyScript::MonkeyScript(uint64_t seed, int events)
     : random(seed), kinds(kWeights.begin(), kWeights.end()) {
+    // A negative count plays no events, as zero does.
+    const auto count = static_cast<std::size_t>(std::max(events, 0));
+    eventFrames.reserve(count);
+    // After the events come at most two lines to bring the game back, and the back keys.
+    text.reserve((count + 2 + kClosingBacks) * kEventBytes);
     for (int i = 0; i < events; ++i) {
         frame += NextGap();
         eventFrames.push_back(frame);
@@ -63,17 +104,19 @@
     }
     switch (static_cast<Kind>(kinds(random))) {
         case Kind::ButtonTap:
-            Line(frame, "tap " + std::to_string(Below(1 << 20)));
+            AppendLine(text, frame, "tap", Below(1 << 20));
             break;
         case Kind::AnyTap:
             AddTap(Below(width), Below(height));
             break;
         case Kind::Move:
+            // Left as one expression: the order of its two draws is the compiler's choice, and
+            // settling it here could change the script a seed gives.
             Line(frame,
                  "move " + std::to_string(Below(width)) + " " + std::to_string(Below(height)));
             break;
         case Kind::Key:
-            Line(frame, "key " + std::string(kKeys[Below(static_cast<int>(kKeys.size()))]));
+            AppendLine(text, frame, "key", kKeys[Below(static_cast<int>(kKeys.size()))]);
             break;
         case Kind::Back:
             Line(frame, "back");
@@ -81,7 +124,7 @@
         case Kind::Resize:
             width = 320 + Below(1600);
             height = 240 + Below(960);
-            Line(frame, "resize " + std::to_string(width) + " " + std::to_string(height));
+            AppendLine(text, frame, "resize", width, height);
             break;
         case Kind::Focus:
             Line(frame, focusLost ? "focus gained" : "focus lost");
@@ -95,13 +138,12 @@
 }
 
 void MonkeyScript::AddTap(int x, int y) {
-    const std::string at = std::to_string(x) + " " + std::to_string(y);
-    Line(frame, "down " + at);
+    AppendLine(text, frame, "down", x, y);
     // A tap or a short hold.
     frame += Below(2);
-    Line(frame, "up " + at);
+    AppendLine(text, frame, "up", x, y);
 }
 
 void MonkeyScript::Line(uint64_t at, const std::string& command) {
-    text += "frame " + std::to_string(at) + " " + command + "\n";
+    AppendLine(text, at, command);
 }
